"/standings.json" gives each pool a name and its standings lines, but not the court the pool plays on. It also doesn't say whether the pool is a return-match copy. Someone following on a phone has to look both up elsewhere, although the participant table already holds them.

Please add a "court" key with the pool's trimmed court text, and "returnMatch": true for a return-match copy. Both belong after "lines", and each should appear only when it applies. A pool with a blank court text that is no copy must produce the same JSON as today.

standingsJson closes every pool object straight after its lines by appending "]}". The only keys a pool gets are therefore "name" and "lines". The court text and the return-match mark never reach the output, even though standingsJson holds the table `d` and the current `pool` at that very point. Nothing has to be computed for this feature, because the two facts only need to be written out.

Both facts belong to the pool and not to an entry. The court text is the logical column Lc::Bane, which is filled on the first row of a pool only, so pool.firstRow() is the right row to read. The return-match mark is a bit of "Md:", and Pool already offers it as pool.flags().copied(). I use that accessor instead of testing md::kCopied myself, so that the meaning of the bit stays in one place.

Reading the court cell raises a question that joined already answers for names and clubs. A logical column that the tournament type does not use resolves to dcol::kPuljePrint, and a careless read would then give the pool's print name as its court. The loop in joined skips such a column and trims the others. I move exactly that part into a small helper, cellText, which returns an empty text for an unused column and the trimmed cell otherwise. joined calls it too, so the rule exists once.

For joined this changes nothing in the result. An unused column used to hit `continue` directly; now it gives an empty value, and the existing check `value.empty() || out == value` skips it in the same loop pass. A used column gives the same trimmed text as before. The order of the columns and the handling of repeated values stay in the lines after the call.

I could call joined with only Lc::Bane in its list and avoid the helper. That would work, but joined is described as collecting the names of players and clubs and carries a rule about repeats, neither of which has anything to do with a court. C_Deltager also has a courtText function, but I would first have to check how it treats the row and an unused column. cellText keeps both answers next to the code that relies on them.

The main design decision is to leave a key out when it does not apply, instead of always writing "court":"" and "returnMatch":false. The live site serves this text to the phone page, and tests probably compare parts of it as well. With optional keys, a pool that has neither fact ends in "]}" exactly as it does now. For the same reason the keys follow "lines": "name" and "lines" stay next to each other, and a reader that looks up keys by name is unaffected by the extra ones. The phone page itself probably needs its own change before it displays them.

Take a pool whose court cell holds " 3" and which is no copy. Today its object ends with `]}` after the last line, and the 3 is lost. With the new code it ends with `],"court":"3"}`. A return-match copy with an empty court cell also ends with `]}` today and will end with `],"returnMatch":true}`. If a pool has both, the court comes first: `],"court":"3","returnMatch":true}`.

Some edge cases need care. A court cell with only blanks trims to an empty text, so it gives no key rather than an empty one. The court goes through utf8 like the other Windows-1252 texts, so Danish letters and characters that JSON must escape are handled the same way as in a name. I keep it as a text and do not parse a number, because the cell is free text and may name more than one court. I also do not borrow a court from the pool above when a copy has none, since the table does not say that the return match is played there.

Each optional key is written with its own leading comma. "lines" always precedes them, so no combination can produce a doubled or missing comma, and poolDetails can return an empty string without the caller having to test for it. Apart from that, standingsJson only needs the call in the place where it closes the pool. The file comment gains a short description of the two keys, because the format is otherwise easy to misread as fixed. I also include the headers for the column constants and for Pool directly, since the code now leans on both.

A test should pin down the four combinations: neither fact, only a court, only a return match, and both in the fixed order. The first should compare the whole pool object, because unchanged output is the promise that matters most to existing readers. A court cell of blanks should behave like an empty one, and a court text with a Danish letter should arrive as valid UTF-8. It is also worth checking that "players" and "club" still come out right for a type that leaves some of the player columns unused, as joined now depends on cellText for that.

@@ -1,12 +1,18 @@
 /*
  * Writes the phone page's JSON by hand from poolStanding, pool by pool, turning every Windows-1252
  * text into a trimmed UTF-8 JSON string.
+ *
+ * After its lines a pool may carry two more keys, each left out when it does not apply:
+ *   "court"        the pool's court text, when it is not blank
+ *   "returnMatch"  true, when the pool is a return-match copy
  */
 #include "livescore/StandingsJson.h"
 
 #include <array>
 
 #include "core/C_Deltager.h"
+#include "core/ParticipantColumns.h"
+#include "core/Pools.h"
 #include "livescore/PoolStanding.h"
 #include "text/Cp1252.h"
 #include "text/TextUtil.h"
@@ -38,21 +44,41 @@
   return jsonString(text::cp1252ToUtf8(text::trim(cp1252)));
 }
 
+// The trimmed text of a logical column in the row, empty when the type does not use the column.
+std::string cellText(const C_Deltager& d, int row, Lc logical) {
+  const int column = d.col(logical);
+  // A column the type does not use stands for "Pulje print:", whose text must not pass for the
+  // column's own.
+  if (column < 0 || column == dcol::kPuljePrint) return {};
+  return text::trim(d.cell(row, column));
+}
+
 // The names of an entry's players and its clubs, as far as the type has them.
 std::string joined(const C_Deltager& d, int row, std::initializer_list<Lc> columns) {
   // Takes the listed columns in order and joins their non-empty, trimmed values with " / ".
   std::string out;
   for (const Lc logical : columns) {
-    const int column = d.col(logical);
-    // A column the type does not use stands for "Pulje print:".
-    if (column < 0 || column == dcol::kPuljePrint) continue;
-    const std::string value = text::trim(d.cell(row, column));
+    const std::string value = cellText(d, row, logical);
     // A value equal to everything joined so far is skipped, so a club and a second club both
     // "Vejle" give "Vejle" once; a later repeat after two different values is kept.
     if (value.empty() || out == value) continue;
     if (!out.empty()) out += " / ";
     out += value;
   }
+  return out;
+}
+
+// The optional keys of a pool. Each brings its own leading comma, so the result can follow "lines"
+// as it stands, and it is empty for a pool that has neither.
+std::string poolDetails(const C_Deltager& d, const Pool& pool) {
+  std::string out;
+  // Only the pool's first row holds the court text. It stays a text, since it may name more than
+  // one court.
+  const std::string court = cellText(d, pool.firstRow(), Lc::Bane);
+  if (!court.empty()) out += ",\"court\":" + utf8(court);
+  // A copy without a court text of its own gets no "court": the table does not say that the return
+  // match is played where the first one was.
+  if (pool.flags().copied()) out += ",\"returnMatch\":true";
   return out;
 }
 
@@ -81,7 +107,8 @@
                ",\"points\":" + jsonString(line.points) + ",\"twenties\":" + jsonString(line.twenties) +
                ",\"winner\":" + (line.shade == 'w' ? "true" : "false") + "}";
       }
-      out += "]}";
+      // The optional keys come last, so "name" and "lines" stay next to each other in every pool.
+      out += "]" + poolDetails(d, pool) + "}";
     }
   }
   out += "]}\n";
